The maintenance dialogue tests type an answer in one go and look at the result only afterwards. A dialogue that stores a setting or sets the restart flag too early, before the key that confirms or refuses it, can therefore still pass, because the final state is right.

For the tabled cases of the firmware update, restart, lock, history and language dialogues, the tests should also check that, just before the last key, the dialogue is still waiting and has neither started an update nor changed its flag or row. The existing checks on the final result must stay.

In the five tabled tests the loop body has the same shape: start the sequence, call `t.keys(c.keys)` with the whole answer, then compare the outcome. `Rig::keys` runs one slice after each key, so the machine does pass through the intermediate states, but the test has no chance to look at them. Whatever the dialogue does between the first and the last key is judged only by what remains at the end.

The history dialogue shows the gap most clearly. Take a row with `keepclockings` at 100 and the keys "31#". The present lines read the row once after '#', and they expect 31. A dialogue that wrote the row as soon as the digits made 31, without waiting for '#', would give the same 31 and pass. With the last key held back, the test sends "31", reads the row and expects 100, then sends '#' and expects 31 as before. The faulty dialogue fails at the first of these two reads.

The lock dialogue has the same weakness with a single key. Starting from `locked` 0 and the key "*", a dialogue could store 1 while asking and put 0 back on refusal, and the final check on the row would accept that. The new check reads the row after the question has appeared and before any key is sent, and it expects `c.locked`, which is 0 here. Restart and language get the same treatment: the two low bits of `Reboot` must be 0, and the language must still be 'spanish', while the dialogue is waiting for its key.

For the firmware update the gain is smaller but still useful. The exact comparison of the command text already rejects a second run or wrong options. What it does not say is when the command started. With the keys "*##", the test now sends "*#", expects `update_runs()` to be empty, and only then sends the final '#'. A premature start is then reported at the moment it happens and not as a text mismatch at the end.

I put the splitting of the answer into `MaintRig`, because all five loops need it and because the question whether the dialogue is still open is the same everywhere: `back_in_default()` must be false. The helper returns the key it held back, and the test sends that key itself. I considered handing the helper a callback that performs the intermediate check, but that would hide the order of events inside a lambda. With a returned key, each loop reads in the order in which things happen at the board. Changing `Rig::keys` itself is not an option, since it lives in the shared fixture and other dialogue tests probably depend on it.

The split does not alter what the machine sees. `Rig::keys` handles its string key by key, so two calls with "31" and "#" produce the same inputs and the same slices as one call with "31#". For a one-key answer the first part is an empty string, no slice is run, and the check simply looks at the state after `start`. The helper relies on there being at least one key, which I state in its comment, because `size() - 1` would wrap for an empty string.

The intermediate expectations have to hold for the program as it is. The dialogue must still be open, because the held-back key decides the outcome that the later checks compare. The other values are the ones the test itself set up, or, for the restart flag, the state of a freshly allocated record. I do not add a check on `pc` or on `err` before the last key, since the purpose is the effect a user would notice, and the final checks on these values remain where they are.

The extra reads of the database go through `value` and `text`, which open their own connection each time, so they do not touch the handle the dialogue uses. The final comparisons, the closing screens and the return to the default sequence are left as they are, so the tests become stricter and lose nothing. Only this test code has to change.

@@ -33,6 +33,15 @@
       if (t.find("newlatch") != std::string::npos) out += t + "\n";
     return out;
   }
+  // Sends all of p_keys but the last, expects the dialogue to be still waiting, and returns the
+  // key held back. The test then checks what the dialogue must not have done yet and sends that
+  // key itself. p_keys holds at least one key; with exactly one, nothing has been typed by then.
+  std::string keys_but_last(const std::string& p_keys) {
+    const size_t before = p_keys.size() - 1;
+    keys(p_keys.substr(0, before));
+    EXPECT_FALSE(back_in_default()) << "the dialogue ended before its last key";
+    return p_keys.substr(before);
+  }
 };
 
 // The options depend on the keys alone and the closing screen on the exit status alone: "#*" runs
@@ -62,7 +71,11 @@
     // handled.
     t.runner.on("newlatch", c.status);
     t.start(STATE_SEQUENCE_FIRMWARE_UPDATE);
-    t.keys(c.keys);
+    // The last key still decides on --force or on giving up, so no update may have been started
+    // before it.
+    const std::string last = t.keys_but_last(c.keys);
+    EXPECT_EQ(t.update_runs(), "");
+    t.keys(last);
     if (c.options == nullptr) {
       EXPECT_EQ(t.update_runs(), "");
     } else {
@@ -110,7 +123,11 @@
     SCOPED_TRACE(c.keys);
     MaintRig t;
     t.start(STATE_SEQUENCE_REBOOT);
-    t.keys(c.keys);
+    // Showing the choice must not ask for a restart yet; a flag set here and cleared by '*' would
+    // pass the check after the key.
+    const std::string last = t.keys_but_last(c.keys);
+    EXPECT_EQ(t.us->gs->Reboot & 3, 0);
+    t.keys(last);
     // Only the two low bits are compared; others in the flag are ignored.
     EXPECT_EQ(t.us->gs->Reboot & 3, c.reboot);
     if (c.shown[0] != '\0') {
@@ -147,7 +164,10 @@
     t.vm->xreg->ex = 1 - c.locked;  // stale
     t.start(STATE_SEQUENCE_LOCK_UNLOCK);
     EXPECT_TRUE(t.shows(std::string(c.shown) + "?"));
-    t.keys(c.keys);
+    // The question is on the display, but the row keeps its value until it is answered.
+    const std::string last = t.keys_but_last(c.keys);
+    EXPECT_EQ(t.value("select locked from daughter where serial = 7001;"), c.locked);
+    t.keys(last);
     EXPECT_EQ(t.value("select locked from daughter where serial = 7001;"), c.want);
     EXPECT_TRUE(t.shows(c.keys[0] == '*' ? "W31" : "W33"));
     EXPECT_TRUE(t.back_in_default());
@@ -169,7 +189,11 @@
     // pc starts at 0 so that the 2 expected after an accepted value must come from the dialogue.
     t.sql("update thisdev set keepclockings = " + std::to_string(c.stored) + ", pc = 0;");
     t.start(STATE_SEQUENCE_SET_HISTORY);
-    t.keys(c.keys);
+    // Digits alone change nothing: with "31" typed and '#' still missing, the row holds the old
+    // number.
+    const std::string last = t.keys_but_last(c.keys);
+    EXPECT_EQ(t.value("select keepclockings from thisdev;"), c.stored);
+    t.keys(last);
     EXPECT_EQ(t.value("select keepclockings from thisdev;"), c.want);
     EXPECT_EQ(t.vm->reg->err, c.err);
     if (c.want == 31) {
@@ -202,7 +226,10 @@
     // apart.
     t.sql("update thisdev set language = 'spanish';");
     t.start(STATE_SEQUENCE_SET_LANGUAGE);
-    t.keys(c.keys);
+    // Offering the languages must leave the stored one alone.
+    const std::string last = t.keys_but_last(c.keys);
+    EXPECT_EQ(t.text("select language from thisdev;"), "spanish");
+    t.keys(last);
     EXPECT_EQ(t.text("select language from thisdev;"), c.want);
     EXPECT_EQ(t.vm->reg->err, c.err);
     if (c.err != 0) {
